The vertical-axis label tests in the `Axis` fixture spell out the same label-distance arithmetic in each row of the `VerticalAcross` table and again in `VerticalAcrossTopsToTheAxis`. The widths that differ are buried in it, and their explanations sit in one comment apart from the rows. State the distance rule once and put each width's reason beside its case. The expected positions must stay the same.

In `VerticalAcross`, each of the six rows builds its expected `label_x` from the full expression `-(0.4f + 0.6f * 0.4f * w + feet)`, with a literal in place of w. Only that literal differs from row to row. `VerticalAcrossTopsToTheAxis` writes the same sum once more, without the sign and without `feet`. If the sizes behind the rule change, seven expressions have to be corrected together, and a slip in one of them looks like a fault in the axis drawing. The comment above the table makes this worse: it lists the widths in a run separated by semicolons, so a reader has to count along to match a width to its row.

The two tests share the distance from the axis to the label, which the comment calls 2 tl + awid. They differ in what comes on top of it. The first test has ticks toward -x and a label with its feet to the axis, so it adds 0.21 x 0.5 cm and takes the negative side. The second expects the plain distance on the positive side. I therefore put only the common part in a small function, `label_distance`, ahead of both tests, and keep the sign and the extra 0.21 x 0.5 cm in a lambda local to `VerticalAcross`. A single function with a flag for the side would hide the very difference that the second test exists to check.

I considered storing the width in `Case` and computing the position inside the loop. That would force every reader of `label_x` to change, for little gain. Keeping `label_x` as the last field means that the loop, and any other check that reads the field, works as before. Only the way each row fills the field changes. The reasons for the widths move next to the rows they explain, and the remark about the "g" of "Tectonic regime" stays with the lambda, because it justifies the extra distance and not any single width.

The values do not move. For the "integers" row the width is 2, and the present expression gives -(0.4 + 0.48 + 0.105), which is -0.985. `label_x(2.0f)` gives the same, since `label_distance(2.0f)` is 0.88 and the lambda adds 0.105 and negates. For "one decimal" the width is 3.5, and both forms give -1.345. In the second test, 0.4 + 0.6 x 0.4 x 2 is 0.88 both today and through `label_distance(2.0f)`. The operations also keep their order, so single-precision rounding should not introduce any difference that matters.

No case is dropped, and the bounds, increments, decimals and `why` texts of the table stay as they are. I deliberately leave the constants as literals from the axis description. Taking them from the drawing code would let the tests follow an error there instead of catching it. The tests should go on pinning down absolute label positions, and the half-character widths, 3.5, 3.0 and 0.5, are the ones most worth keeping explicit.

@@ -152,6 +152,10 @@
   EXPECT_NEAR(subs.back().x[0], 10.0f, kTol) << "the last subtick lands on the axis end";
 }
 
+// Distance (cm) from an axis to its label when the annotations, w characters
+// wide, are written across the axis: 2 tl + awid.
+float label_distance(float w) { return 0.4f + 0.6f * 0.4f * w; }
+
 TEST_F(Axis, VerticalAcross) {
   struct Case {
     const char* why;
@@ -159,20 +163,23 @@
     int nawdig;
     float label_x;
   };
-  // w = 2 characters ("10"); 3.5 ("10.0" - 0.5); 3.0 (the half subtracted
-  // again for a negative bound, not added); 1 ("3") and 0.5 ("3" less the
-  // half for the bound -3); 2 for a bound within 0.0001 x the increment of
-  // 10, written "10".  The label, on its baseline with the feet of its
-  // letters to the axis, stands a further 0.21 x 0.5 cm out: the "g" of
-  // "Tectonic regime" ended 0.6 pt from the annotation "2" at 2 tl + awid.
-  const float feet = 0.21f * 0.5f;
+  // The label, on its baseline with the feet of its letters to the axis,
+  // stands a further 0.21 x 0.5 cm out: the "g" of "Tectonic regime" ended
+  // 0.6 pt from the annotation "2" at 2 tl + awid.
+  const auto label_x = [](float w) { return -(label_distance(w) + 0.21f * 0.5f); };
   const Case cases[] = {
-      {"integers", 0, 10, 2, 0, -(0.4f + 0.6f * 0.4f * 2.0f + feet)},
-      {"one decimal", 0, 10, 2, 1, -(0.4f + 0.6f * 0.4f * 3.5f + feet)},
-      {"one decimal, negative bound", -10, 10, 2, 1, -(0.4f + 0.6f * 0.4f * 3.0f + feet)},
-      {"0..3 by 1", 0, 3, 1, 0, -(0.4f + 0.6f * 0.4f * 1.0f + feet)},
-      {"-3..3 by 2", -3, 3, 2, 0, -(0.4f + 0.6f * 0.4f * 0.5f + feet)},
-      {"a bound just below a whole value", 0, 9.9999f, 3.3333f, 0, -(0.4f + 0.6f * 0.4f * 2.0f + feet)},
+      // "10"
+      {"integers", 0, 10, 2, 0, label_x(2.0f)},
+      // "10.0" - 0.5
+      {"one decimal", 0, 10, 2, 1, label_x(3.5f)},
+      // the half subtracted again for a negative bound, not added
+      {"one decimal, negative bound", -10, 10, 2, 1, label_x(3.0f)},
+      // "3"
+      {"0..3 by 1", 0, 3, 1, 0, label_x(1.0f)},
+      // "3" less the half for the bound -3
+      {"-3..3 by 2", -3, 3, 2, 0, label_x(0.5f)},
+      // a bound within 0.0001 x the increment of 10, written "10"
+      {"a bound just below a whole value", 0, 9.9999f, 3.3333f, 0, label_x(2.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -204,7 +211,7 @@
 TEST_F(Axis, VerticalAcrossTopsToTheAxis) {
   cmaxis11(0, 0, 0, 10, -90, 2, 1, 0, 10, 2, 0, 0.5f, 1, "Up");
   const RecText& label = rec.texts.back();
-  EXPECT_NEAR(label.x, 0.4f + 0.6f * 0.4f * 2.0f, kTol);
+  EXPECT_NEAR(label.x, label_distance(2.0f), kTol);
   EXPECT_EQ(label.justif, -10);
 }
 
